The check for captions cut by an enclosing frame assumes that a caption starts at the top-left corner of the room its control leaves for it. Right-aligned and centred labels, push buttons, check boxes and option buttons are drawn elsewhere in that room. A right-aligned label that runs past its frame therefore passes although its text is hidden, and a label can be reported although its text is in full view. Judge these captions where they are actually drawn, including check boxes and option buttons in right-to-left layouts, and report that position in the message.

checkNeed works in two steps. It first compares the size of the text with the size of the room, and then it follows the text's rectangle from the control to the window, reporting the first widget whose rect() does not contain it. The second step starts from QRect used(need.room.topLeft(), need.text), so every caption is treated as if it were drawn from the top-left corner of its room. Need holds only room and text, so checkNeed has no way to know better.

That assumption is wrong for much of what is measured. A QLabel draws its text according to alignment(), and a push button centres its label in the contents rectangle. The error goes both ways. When the control is much wider than its text and a frame cuts off the right part, right-aligned text is hidden but nothing is reported. When the control sticks out on the left, the same text can be fully visible and still be reported as cut.

Take a right-aligned, vertically centred label without margin, indent or frame. It is 200x20 at (0,10) in a frame of 150x40, and its text needs 60x16. At present used starts at (0,0) in the label and becomes (0,10) in the frame, which contains it, so there is no misfit. With the alignment applied, used starts at (140,2) and becomes (140,12) in the frame. It ends 200 pixels from the frame's left edge, which is beyond the width of 150. The message then says that the caption needs 60x16 at 140,12 in 150x40.

A push button shows the same problem without anyone choosing an alignment. Suppose the style gives a contents rectangle of 192x22 at (4,4), the label needs 50x16, and the button sits at the origin of a frame 120 pixels wide. At present the text is taken to cover x from 4 to 53 and passes. Centred, it starts at x = 75 and runs to 124, so the frame cuts it.

I want Need to carry the alignment and checkNeed to place the text with QStyle::alignedRect. The simpler alternative is to test the whole room against each parent, but that would report a wide label whose empty part alone is cut. Shrinking room to the drawn text inside each measuring function is no better, because the size check and its "has" figure need the full room. With a separate alignment member, the size comparison and its message keep their present inputs.

Direction needs some care. For labels I pass alignment() unchanged and call alignedRect with Qt::LeftToRight, so left means the left edge on screen. For check boxes and option buttons the label starts at the leading edge, so QStyle::visualAlignment turns left into right when option.direction is right-to-left. The result is absolute, so alignedRect does not mirror it a second time. Push buttons use Qt::AlignCenter, which is the same in both directions. A Need built without an alignment defaults to left and top, which is exactly today's placement.

Rounding cannot create a false report against the control itself. The size check has already returned if the text is larger than the room, and alignedRect subtracts half the text size from half the room size. For text of 15 pixels in a room of 16 that gives an offset of 1, and the text still ends inside the room. One limit remains for rich text: its markup may align a paragraph differently from the label, and the label's alignment is still the one used.

The signature of misfitsOf does not change, and tst_captions.cpp keeps getting a QStringList. The list can gain or lose entries, though, and the coordinates in the "is cut by" message move to where the text is drawn, so any test that compares those coordinates exactly has to be checked. A test should pin down the right-aligned label above, the same label left-aligned and passing, and a label that sticks out on the left while its right-aligned text stays visible. A check box in a right-to-left layout would cover the mirrored case.

@@ -2,7 +2,8 @@
  * Finds the captions that do not fit in a window. misfitsOf walks the window's visible controls
  * and asks a function for each kind for a Need: the rectangle the style or QLabel leaves for the
  * text, and the size the text takes in the control's font. checkNeed first compares the two sizes.
- * It then carries the text's rectangle up through each parent to the window, so a caption that
+ * It then places the text's rectangle in that room by the caption's alignment, where it is drawn,
+ * and carries the rectangle up through each parent to the window, so a caption that
  * fits its own control but is cut by an enclosing frame is still reported. Tab bars are checked
  * tab by tab, and controls on a page parked outside its parent are skipped.
  */
@@ -46,11 +47,15 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
-// Where a caption must fit inside its control, and the size its text needs.
+// Where a caption must fit inside its control, the size its text needs, and where in the room the
+// text is drawn. Left and right in the alignment are the sides on screen, so a caption that is
+// mirrored in a right-to-left layout is given its mirrored alignment. The default is for a caption
+// whose room already starts where its text does, such as a group box title.
 struct Need
 {
     QRect room;
     QSize text;
+    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
 };
 
 // Lays out the label's rich text in the label's font with no document margin. A wrapWidth above
@@ -99,8 +104,10 @@
     // AutoText counts as rich only when Qt::mightBeRichText guesses there is markup in the text.
     const bool rich = label->textFormat() == Qt::RichText ||
                       (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    // The label's alignment goes along unchanged, read the same way as labelRoom reads it.
     if (rich)
-        return Need{room, richTextSize(label, label->wordWrap() ? room.width() : -1)};
+        return Need{room, richTextSize(label, label->wordWrap() ? room.width() : -1),
+                    label->alignment()};
     const QFontMetrics metrics(label->font());
     if (label->wordWrap()) {
         // Measured from the top, as QLabel measures it: a centred line would round differently.
@@ -109,9 +116,9 @@
         // height of the wrapped lines.
         const QRect wrapped =
             metrics.boundingRect(QRect(0, 0, room.width(), 100000), flags, label->text());
-        return Need{room, wrapped.size()};
-    }
-    return Need{room, metrics.size(Qt::TextShowMnemonic, label->text())};
+        return Need{room, wrapped.size(), label->alignment()};
+    }
+    return Need{room, metrics.size(Qt::TextShowMnemonic, label->text()), label->alignment()};
 }
 
 // Text and icon side by side, as the styles draw a button's label.
@@ -136,13 +143,17 @@
     option.icon = button->icon();
     option.iconSize = button->iconSize();
     // Each button kind asks the style for its own contents rectangle; any other QAbstractButton
-    // kind is not measured.
+    // kind is not measured. The label of a check box or option button starts next to the
+    // indicator, so at the right in a right-to-left layout; a push button centres its label.
     QStyle::SubElement contents = QStyle::SE_PushButtonContents;
+    Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
     if (qobject_cast<const QCheckBox*>(button))
         contents = QStyle::SE_CheckBoxContents;
     else if (qobject_cast<const QRadioButton*>(button))
         contents = QStyle::SE_RadioButtonContents;
     else if (auto* push = qobject_cast<const QPushButton*>(button)) {
+        alignment = Qt::AlignCenter;
         // Default and auto-default push buttons are described to the style with that feature, so
         // the contents rectangle is asked for the button as it is drawn.
         if (push->autoDefault() || push->isDefault())
@@ -150,7 +161,8 @@
     } else {
         return std::nullopt;
     }
-    return Need{button->style()->subElementRect(contents, &option, button), buttonTextSize(button)};
+    return Need{button->style()->subElementRect(contents, &option, button), buttonTextSize(button),
+                alignment};
 }
 
 std::optional<Need> groupBoxNeed(const QGroupBox* box)
@@ -188,10 +200,13 @@
         return;
     }
     // The control itself and every frame on the way to the window clip what lies outside them.
-    QRect used(need.room.topLeft(), need.text);
+    // Only the text has to stay in sight, not the empty rest of the room, so the text is placed
+    // where it is drawn: 60×16 text at the right of a 200-pixel room starts at 140, not at 0. The
+    // alignment already names sides on screen, so it is not mirrored again here.
+    QRect used = QStyle::alignedRect(Qt::LeftToRight, need.alignment, need.text, need.room);
     // used starts in the control's own coordinates. Each pass checks it against the current
-    // widget, then moves it into the parent's coordinates by that widget's position: a room at
-    // (4,2) holding 50×16 text, in a control at (10,20), becomes (14,22) 50×16 in the parent. The
+    // widget, then moves it into the parent's coordinates by that widget's position: 50×16 text
+    // drawn at (4,2), in a control at (10,20), becomes (14,22) 50×16 in the parent. The
     // walk ends after the window, or at the first widget that cuts the text.
     const QWidget* clipping = control;
     for (const QWidget* w = control; clipping; w = clipping) {
